The lab table test holds a bench and its calculator together too loosely. Settings are only looked up by name, so a setting reported twice, out of the inputs' order or with the wrong unit passes. Nothing here checks the calculator's own lists of inputs and results, its defaults, or its answer to a bad value for an input that has a default. Instruments are checked only on a freshly loaded bench. Please cover these for every lab, and make sure that working the bench really changes its settings. All existing checks must stay.

The core of this test is the comparison between a bench and its calculator. CheckSettingsReproduce collects what the window reports through Settings(), turns it into arguments, runs the calculator and compares each result with the bench's ModelResults(). That is a strong check on the values. It is a weak check on the settings themselves, because each one only has to match some input by name before it goes into a QMap.

The QMap is the cause of the first gap. args.insert replaces an earlier value without a word, so a bench that reports one input twice still produces a valid argument list. Suppose a bench reports an input called S1 first as 1 and then as 0, while its model stands at 0. The present any_of lookup accepts both entries, the map ends up with S1 as 0, and the results agree. The test passes although the list that other tools read contradicts itself.

CalcSettingWriter is documented to write settings in the order of the lab's inputs, one call for each input, with Skip for an input the bench has no setting for. The position in calc.inputs should therefore only ever move forward. I keep an iterator to the first input still allowed and require each setting to be found at or after it. In the S1 example the first entry moves that iterator one past S1, the second entry is found before it, and the check fails with a message that names S1. One comparison covers both repetition and wrong order.

The unit belongs in the same place. CalcSetting carries a unit, documented as the input's unit and empty for a position, and the present loop never reads it. If an input lists its unit as V and the bench gives A, the value text is still accepted and every result still matches. Comparing s.unit with input->unit catches that. When a setting is no input at all there is nothing to compare it with, so the loop reports it as it does now and goes on to the next one.

I move this into BenchArguments, which returns the checked map, and leave CheckSettingsReproduce to run the calculator and compare. The split has a second use. The test that works the bench can take the arguments before and after and require that they differ. Today it only requires that some result is not zero, and a bench that loads with results already different from zero would satisfy that even if none of the clicks and keys reached it.

The results need a similar look. LabCalc::outputs is documented as the list of quantities that run() reports, in the order of the text output, and the help is made from it. CheckOutputsListed compares a run with that list position by position: name, unit, type, whether it is an array, and how many numbers it holds. It does not compare values, because the descriptor says its values are of no account. It runs on the bench's arguments and on a run with no arguments.

I considered demanding the reverse as well, that the bench holds no result beyond those of the calculator. The comment above settingsReproduceResults speaks against it: for lab 7 it sets the values of the moment apart from the solution, so that bench may well list results that the calculator does not report. I therefore keep the direction of the comparison and only add that a result found on both sides has the same unit.

The descriptor's lists also deserve checks that need no window. Inputs are given as NAME=VALUE, so a name must not be empty, must not occur twice and must not contain an equals sign. Results become JSON keys, so two results with one name would lose one of them. A sampling lab's records are printed under kCalcSamples, so none of its results may use that name. The headers promise one line of help for each input and quantity, and IsOneLine holds them to it.

Defaults are the next contract: missing arguments take their defaults. A run with an empty map should therefore match a run in which one default is written out, for each input that has one, and also a run in which all of them are written out. If an input listed 5 as its default while the run fell back to 4, the help would mislead the student. Today nothing here compares the two, whereas the new test fails for that input by name, provided that the value affects a result.

For this comparison I use QuantityText instead of comparing doubles directly. It gives the shortest decimal that reads back as the same float for 32-bit results, and it puts an array's numbers in one string, which also makes a readable failure message. It treats two results that are both not a number as equal, which is right when the question is whether two runs agree. The comparison between bench and calculator keeps its exact == on every value.

For bad values I give a question mark to one input at a time and leave the others at their defaults. It is neither a number nor a position, so the documented behaviour is a message in CalcResult::error. I require that message to be present and to be one line, but not to have any particular wording, because the wording belongs to the calculator. I limit this to inputs with a default. An optional input without one may depend on another argument before it is read at all, and that still has to be checked before anyone tests it this way.

The instrument test opens the window, ticks three times and reads everything as loaded. Ranges, knobs and switches are then still where the bench put them. An instrument that gave a bad range or lost its name only after a button had been pressed would go unnoticed. WorkTheBench already does what a student might do without knowing the lab, so the same checks can run after it. Their conditions describe any valid reading: finite meter values, positive ranges, and knobs within their positions.

I make that a second data row for each lab instead of a loop inside the test. For lab 1 there is the present row, "lab 1", and a new one, "lab 1 worked". Each row opens its own window, and a failure shows in its row name which state the bench was in, so the messages in the body need no change. After the work Settle must bring the bench to a state with no recomputation due. If it does not, the test stops there, because readings from an unsettled model would only add confusing failures.

Two habits of the file have to be kept. BenchArguments and CheckSettingsReproduce return values, so QVERIFY2 has to sit inside a small lambda there, since the macro returns without a value. The void helpers can use it directly, but a failure leaves only the helper, so the callers must be harmless to continue or must ask currentTestFailed. The new tests take their rows from labs_data, so a lab that joins the table gets these checks without further work.

@@ -7,9 +7,12 @@
 // cannot leave a caption unwritten without a word. Read without knowing the
 // lab, every bench says what is set on it, which its calculator turns into
 // the model it computes, and what each of its instruments reads, under a
-// name of its own.
+// name of its own. The calculator in turn is what its descriptor says: its
+// inputs and results are named once, its runs report the results it lists,
+// an input left out takes the default shown, and a bad value is refused.
 #include "benchtest.h"
 #include "calc/labcalc.h"
+#include "calc/quantity.h"
 #include "i18n/captionmap.h"
 #include "instruments/switcher.h"
 #include "shell/controls.h"
@@ -53,6 +56,53 @@
         return calc;
     }
 
+    static bool IsOneLine(const QString &text)
+    {
+        return !text.trimmed().isEmpty() && !text.contains(QLatin1Char('\n'));
+    }
+
+    // A list of results names each of them once, with its line of help.
+    static void CheckNamed(const Quantities &list, const char *what)
+    {
+        QSet<QString> names;
+        for (const Quantity &q : list) {
+            QVERIFY2(!q.name.trimmed().isEmpty(), what);
+            QVERIFY2(!names.contains(q.name), qPrintable(QStringLiteral("%1: %2 twice").arg(what, q.name)));
+            QVERIFY2(IsOneLine(q.help), qPrintable(QStringLiteral("%1: help of %2").arg(what, q.name)));
+            names.insert(q.name);
+        }
+    }
+
+    // A run reports what the calculator's descriptor lists: the same
+    // results in the same order, each in its unit and form. The values of
+    // the descriptor's list are of no account.
+    static void CheckOutputsListed(const LabCalc &calc, const Quantities &outputs, const char *when)
+    {
+        QVERIFY2(outputs.size() == calc.outputs.size(), when);
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            const Quantity &q = outputs[i];
+            const Quantity &listed = calc.outputs[i];
+            QVERIFY2(q.name == listed.name,
+                     qPrintable(QStringLiteral("%1: %2 where %3 is listed").arg(when, q.name, listed.name)));
+            QVERIFY2(q.unit == listed.unit && q.type == listed.type && q.isArray == listed.isArray
+                         && q.values.size() == listed.values.size(),
+                     qPrintable(QStringLiteral("%1: %2 is not as listed").arg(when, q.name)));
+        }
+    }
+
+    // Two runs gave the same results; `what` says how the first was made.
+    static void CheckSameOutputs(const CalcResult &r, const CalcResult &expected, const QString &what)
+    {
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(r.outputs.size(), expected.outputs.size());
+        for (std::size_t i = 0; i < r.outputs.size(); ++i) {
+            const QString got = QuantityText(r.outputs[i]);
+            const QString want = QuantityText(expected.outputs[i]);
+            QVERIFY2(got == want,
+                     qPrintable(QStringLiteral("%1: %2 is %3, not %4").arg(what, r.outputs[i].name, got, want)));
+        }
+    }
+
     // Ticks until no recomputation is due: a tick that opens a breaker
     // asks for one more.
     void Settle()
@@ -98,33 +148,54 @@
                 QTest::mouseClick(b, Qt::LeftButton);
     }
 
-    // The bench's settings, given to its calculator, give the results its
-    // model holds, each to the last bit; every input with a default is
-    // among them, and nothing but inputs. Returns how many results were
-    // not zero, to see that the bench was doing something.
-    int CheckSettingsReproduce(const LabCalc &calc, const char *when)
-    {
-        LabWindow *w = f.window();
+    // The bench's settings as arguments of its calculator: every input with
+    // a default is among them, and nothing but inputs, each once, in the
+    // order of the inputs and in its input's unit.
+    QMap<QString, QString> BenchArguments(const LabCalc &calc, const char *when)
+    {
         QMap<QString, QString> args;
-        for (const CalcSetting &s : w->Settings()) {
-            const bool input = std::any_of(calc.inputs.begin(), calc.inputs.end(),
-                                           [&s](const CalcInput &in) { return in.name == s.name; });
-            [&] { QVERIFY2(input, qPrintable(QStringLiteral("%1: %2 is no input").arg(when, s.name))); }();
+        auto next = calc.inputs.begin(); // the first input a setting may still name
+        for (const CalcSetting &s : f.window()->Settings()) {
+            const auto input = std::find_if(calc.inputs.begin(), calc.inputs.end(),
+                                            [&s](const CalcInput &in) { return in.name == s.name; });
+            const bool known = input != calc.inputs.end();
+            [&] { QVERIFY2(known, qPrintable(QStringLiteral("%1: %2 is no input").arg(when, s.name))); }();
+            if (!known)
+                continue;
+            [&] {
+                QVERIFY2(input >= next,
+                         qPrintable(QStringLiteral("%1: %2 twice or out of the inputs' order").arg(when, s.name)));
+            }();
+            [&] {
+                QVERIFY2(s.unit == input->unit,
+                         qPrintable(QStringLiteral("%1: %2 in '%3', not '%4'").arg(when, s.name, s.unit, input->unit)));
+            }();
+            next = input + 1;
             args.insert(s.name, s.value);
         }
         for (const CalcInput &in : calc.inputs)
             if (!in.defaultText.isEmpty())
                 [&] { QVERIFY2(args.contains(in.name), qPrintable(QStringLiteral("%1: no %2").arg(when, in.name))); }();
 
-        const CalcResult r = calc.run(args);
+        return args;
+    }
+
+    // The bench's settings, given to its calculator, give the results its
+    // model holds, each to the last bit and in the same unit. Returns how
+    // many results were not zero, to see that the bench was doing something.
+    int CheckSettingsReproduce(const LabCalc &calc, const char *when)
+    {
+        const CalcResult r = calc.run(BenchArguments(calc, when));
         [&] { QVERIFY2(r.error.isEmpty(), qPrintable(r.error)); }();
-        const Quantities bench = w->ModelResults();
+        CheckOutputsListed(calc, r.outputs, when);
+        const Quantities bench = f.window()->ModelResults();
         int nonZero = 0;
         for (const Quantity &q : r.outputs) {
             const Quantity *b = bench.Find(q.name);
             [&] { QVERIFY2(b, qPrintable(QStringLiteral("%1: the bench has no %2").arg(when, q.name))); }();
             if (!b)
                 continue;
+            [&] { QCOMPARE(b->unit, q.unit); }();
             [&] { QCOMPARE(b->values.size(), q.values.size()); }();
             for (std::size_t i = 0; i < std::min(q.values.size(), b->values.size()); ++i) {
                 nonZero += q.values[i] != 0.0 ? 1 : 0;
@@ -157,6 +228,71 @@
         });
         QCOMPARE(int(forms.size()), kLabCount);
         QCOMPARE(Chooser::LabCount, kLabCount);
+    }
+
+    // What the calculator's help, text and JSON are made from: every input
+    // can be given as NAME=VALUE, and no result hides another.
+    void calculatorNamesAreDistinct_data() { labs_data(); }
+    void calculatorNamesAreDistinct()
+    {
+        QFETCH(int, lab);
+        const LabCalc *calc = CalcOf(lab);
+        QVERIFY(calc);
+        QSet<QString> names;
+        for (const CalcInput &in : calc->inputs) {
+            QVERIFY2(!in.name.trimmed().isEmpty(), "an input without a name");
+            QVERIFY2(!in.name.contains(QLatin1Char('=')), qPrintable(in.name));
+            QVERIFY2(!names.contains(in.name), qPrintable(QStringLiteral("%1 twice").arg(in.name)));
+            QVERIFY2(IsOneLine(in.help), qPrintable(QStringLiteral("help of %1").arg(in.name)));
+            names.insert(in.name);
+        }
+        QVERIFY(!calc->outputs.empty());
+        CheckNamed(calc->outputs, "outputs");
+        CheckNamed(calc->sampleFields, "sample fields");
+        // A sampling lab's records stand among its results under this name.
+        if (!calc->sampleFields.empty())
+            QVERIFY2(!calc->outputs.Find(QString(kCalcSamples)), "a result named as the samples are");
+    }
+
+    // The defaults the help shows are those a run takes: left out, given
+    // one by one or given together, they make the same results.
+    void missingInputsTakeDefaults_data() { labs_data(); }
+    void missingInputsTakeDefaults()
+    {
+        QFETCH(int, lab);
+        const LabCalc *calc = CalcOf(lab);
+        QVERIFY(calc);
+        QMap<QString, QString> all;
+        const CalcResult bare = calc->run(all);
+        QVERIFY2(bare.error.isEmpty(), qPrintable(bare.error));
+        CheckOutputsListed(*calc, bare.outputs, "no input given");
+        for (const CalcInput &in : calc->inputs) {
+            if (in.defaultText.isEmpty())
+                continue;
+            QMap<QString, QString> one;
+            one.insert(in.name, in.defaultText);
+            CheckSameOutputs(calc->run(one), bare, in.name);
+            all.insert(in.name, in.defaultText);
+        }
+        CheckSameOutputs(calc->run(all), bare, QStringLiteral("every default"));
+    }
+
+    // A text that is neither a number nor a position is refused by every
+    // input with a default, in one line.
+    void badValuesAreReported_data() { labs_data(); }
+    void badValuesAreReported()
+    {
+        QFETCH(int, lab);
+        const LabCalc *calc = CalcOf(lab);
+        QVERIFY(calc);
+        for (const CalcInput &in : calc->inputs) {
+            if (in.defaultText.isEmpty())
+                continue;
+            QMap<QString, QString> args;
+            args.insert(in.name, QStringLiteral("?"));
+            const QString error = calc->run(args).error;
+            QVERIFY2(IsOneLine(error), qPrintable(QStringLiteral("%1: error '%2'").arg(in.name, error)));
+        }
     }
 
     void captionRowsAreTheLabsOwn_data() { labs_data(); }
@@ -228,21 +364,39 @@
         CheckSettingsReproduce(*calc, "as loaded");
         if (QTest::currentTestFailed())
             return;
+        const QMap<QString, QString> loaded = BenchArguments(*calc, "as loaded");
         WorkTheBench();
         Settle();
         const int nonZero = CheckSettingsReproduce(*calc, "worked");
         QVERIFY2(nonZero > 0, "every result is 0: the bench was not worked");
+        QVERIFY2(BenchArguments(*calc, "worked") != loaded, "no setting changed: the bench was not worked");
     }
 
     // Every instrument reads under a name of its own, and what it reads is
-    // a reading of its kind.
-    void everyInstrumentNamed_data() { labs_data(); }
+    // a reading of its kind, as loaded and after the bench has been worked
+    // (other ranges chosen, knobs turned, switches closed).
+    void everyInstrumentNamed_data()
+    {
+        QTest::addColumn<int>("lab");
+        QTest::addColumn<bool>("worked");
+        LabTable::ForEach([]<class Lab>() {
+            QTest::newRow(qPrintable(QStringLiteral("lab %1").arg(Lab::kNumber))) << Lab::kNumber << false;
+            QTest::newRow(qPrintable(QStringLiteral("lab %1 worked").arg(Lab::kNumber))) << Lab::kNumber << true;
+        });
+    }
     void everyInstrumentNamed()
     {
         QFETCH(int, lab);
+        QFETCH(bool, worked);
         LabWindow *w = f.Open(lab);
         QVERIFY(w);
         f.Ticks(3);
+        if (worked) {
+            WorkTheBench();
+            Settle();
+            if (QTest::currentTestFailed())
+                return;
+        }
         const std::vector<InstrumentReading> readings = w->Readings();
         int instruments = 0;
         for (const PictureBox *box : w->form()->findChildren<PictureBox *>())
